Two SaveAsPasswordPublication objects cannot be alive at once today. The second one displaces what the first published, and whichever is destroyed first leaves nothing published at all, although the class is documented to work for as long as it lives. Overlapping publications should be supported. PublishedSaveAsPassword should answer for the file of each living publication. If several name the same file, the newest living one should answer. Ending one, in any order, should withdraw only what that one published. Code that uses a single publication at a time must see no difference.

SaveAsPasswordPublication promises that while an object of it lives, opening its file takes the document's password without asking. The present code keeps that promise only for one object at a time. The constructor assigns a new Publication over the single static one that Published() returns, and the destructor assigns an empty one. Neither step checks whose data is in the slot. The comment in the destructor admits this and tells callers not to let two of these objects overlap.

Take two publications with different names. The first object publishes u"one" with protected password P1, and then the second publishes u"two" with P2. Under the present lines, PublishedSaveAsPassword(u"one") returns an empty string from that moment, although the first object is still alive. When the second object is destroyed, the slot becomes empty, so u"one" stays unanswered until the first object ends as well.

The other order fails too. If the first object is destroyed while the second lives, its destructor clears the slot that now holds u"two" and P2, so the second publication is lost. Opening the encrypted container asks PublishedSaveAsPassword for the name being opened, so a lost publication probably ends in a password prompt that the class is meant to spare the user. The dialogs probably create only one such object at a time today, so I treat this as lifting a restriction and not as repairing a known failure.

The cause is that the slot does not record which object filled it. I therefore want one entry per living object, and each entry has to name its owner. The class has no data members, and its declaration should stay as it is, so I cannot store an index or an iterator in the object. Its address serves instead. The copy constructor and copy assignment are deleted, which also rules out moves, so the address identifies the object for its whole lifetime. The destructor removes the entry, so a later object at the same address cannot meet a stale one.

A smaller idea would be to save the previous Publication in the constructor and put it back in the destructor. That needs a member to hold the saved value, and it works only when objects end in the reverse of the order in which they were created. With scoped objects this is usual, but nothing in the class enforces it. An object held by a smart pointer can end before a later one, and restoring would then bring back an entry whose owner is already gone. Removal by owner does not depend on the order at all.

I put the entries in a small PublicationList class in the anonymous namespace, with Add, Remove and Find. Published() keeps its role and returns the static list instead of the static entry. A std::list fits because its remove_if takes out one entry and leaves the others where they are. The number of living publications is tiny, so a linear search costs nothing that matters, and a map keyed by file name would be wrong because two objects may publish the same name.

For that shared name a rule is needed. Entries are added at the back, and Find searches from the back, so the newest living publication answers. This matches what happens today at the moment the second object is created, because its password replaces the first one. The difference comes when the newer object ends: the older one answers again, which is what its own lifetime promises. If u"one" is published with P1 and then with P2, the lookup gives P2, and after the second object is gone it gives P1, where the present lines give an empty string.

A document without a password needs some care. The constructor copies an empty ProtectedPassword in that case, and the lookup returns an empty string. I keep such an entry in the list and let it count as the newest for its name, so it hides an older entry with a password. Skipping it would return a password that belongs to a different document than the one published last. It would also give a different answer from today's at that moment.

The empty file name also keeps its meaning. The present expression refuses an empty fileName before comparing, because an unused slot has an empty FileName and would match it. An empty list no longer has that problem, but a caller can still construct a publication with an empty name. I therefore keep the refusal as an early return, and its comment gives the reason that now applies. Names are still compared exactly as spelled, so another path to the same file still finds nothing.

With a single publication the results are the same as before. The constructor copies the password at construction, so a later change to the document's password does not reach the entry, and the destructor leaves the list empty. If copying a string throws in the constructor, nothing is added. The destructor does not run for an object whose construction failed, so no entry is left without an owner.

Two comments become false and have to change with the code. The introduction at the top says that each slot holds one entry that the next one replaces, and it counts the Save As target among those slots. It should describe the single slots for opening, saving and preview separately from the list. The destructor's warning about overlapping objects goes away, and in its place I want a remark that other publications stay in force.

Tests should pin down both orders of destruction with two different names, checking after each step that the survivor still answers and that the ended one does not. Another case should publish one name twice and expect the newer password first and the older one afterwards. A third should overlay a publication with one from a document that has no password and expect an empty answer until the newer object ends. The existing expectation that the lookup is empty once the Save As dialog is done should hold unchanged, because the only entry leaves with its owner.

@@ -1,19 +1,27 @@
 /*
  * Keeps protected passwords in two places: a document's own in its file state, and those that
- * outlast or cross documents in single slots of this file. The slots serve opening, saving, the
- * Save As target and the last preview, and each holds one entry that the next one replaces. The
- * two slots tied to a file answer just for exactly the name they were given. Clear text enters
- * through SetDocumentPassword, which enciphers it at once, and leaves through
- * RevealDocumentPassword.
+ * outlast or cross documents in this file. Opening, saving and the last preview have a single
+ * slot each, whose entry the next one replaces. The Save As targets have a list instead, with one
+ * entry for every SaveAsPasswordPublication alive, and an entry leaves it with the object that
+ * made it. The preview slot and the Save As list answer just for exactly the names they were
+ * given. Clear text enters through SetDocumentPassword, which enciphers it at once, and leaves
+ * through RevealDocumentPassword.
  */
 #include "files/EncryptionPasswords.h"
 
 #include "files/DocumentFileState.h"
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
+// What one living SaveAsPasswordPublication offers.
 struct Publication
 {
+    // The object that made the entry, known by its address. It can be neither copied nor moved,
+    // so the address stays the same for as long as it lives.
+    const SaveAsPasswordPublication *Owner = nullptr;
     WideString FileName;
     AnsiString ProtectedPassword;
 };
@@ -52,10 +60,38 @@
     return password;
 }
 
-Publication &Published()
+// The publications alive, oldest first. They may end in any order, so an entry is removed by its
+// owner and not by its position.
+class PublicationList
 {
-    static Publication publication;
-    return publication;
+public:
+    void Add(const SaveAsPasswordPublication *owner, const WideString &fileName,
+             const AnsiString &protectedPassword)
+    {
+        entries_.push_back({owner, fileName, protectedPassword});
+    }
+    void Remove(const SaveAsPasswordPublication *owner)
+    {
+        entries_.remove_if([owner](const Publication &entry) { return entry.Owner == owner; });
+    }
+    // The newest publication for the file, or null. One made for a document without a password
+    // counts too, and hides the older ones for the same file.
+    const Publication *Find(const WideString &fileName) const
+    {
+        const auto found = std::find_if(
+            entries_.rbegin(), entries_.rend(),
+            [&fileName](const Publication &entry) { return entry.FileName == fileName; });
+        return found != entries_.rend() ? &*found : nullptr;
+    }
+
+private:
+    std::list<Publication> entries_;
+};
+
+PublicationList &Published()
+{
+    static PublicationList publications;
+    return publications;
 }
 
 // The one file previewed last with the password it was opened with.
@@ -117,22 +153,24 @@
 {
     // The password is copied now; a later change to the document's password does not reach the
     // publication.
-    Published() = {fileName, FileStateOf(doc).ProtectedPassword};
+    Published().Add(this, fileName, FileStateOf(doc).ProtectedPassword);
 }
 
 SaveAsPasswordPublication::~SaveAsPasswordPublication()
 {
-    // Empties the one slot rather than bringing back an earlier publication, so two of these
-    // objects should not overlap.
-    Published() = {};
+    // Withdraws only what this object published. Others that are still alive stay in force, and an
+    // older one for the same file answers again.
+    Published().Remove(this);
 }
 
 AnsiString PublishedSaveAsPassword(const WideString &fileName)
 {
-    const Publication &publication = Published();
+    // A publication may have been made with an empty name; it must not answer for one.
+    if (fileName.empty())
+        return AnsiString();
     // Names are compared as they are spelled, so another path to the same file finds nothing.
-    return !fileName.empty() && fileName == publication.FileName ? publication.ProtectedPassword
-                                                                 : AnsiString();
+    const Publication *publication = Published().Find(fileName);
+    return publication ? publication->ProtectedPassword : AnsiString();
 }
 
 void RememberPreviewPassword(const WideString &fileName, const TDoc &doc)
